The frame benchmark charges the Direct3D 9 layer for every state the frame sends again unchanged, while the GLES2 baseline skips such repeats. The layer's own CPU per draw therefore mixes two costs: the layer's handling of repeated states and everything else it does. Someone tuning the layer cannot tell which to work on. Please have the benchmark also time the layer drawing the same frame with repeated texture, blending and shader states left out. Hold that picture to the same check against the baseline, and print what the repeats cost per draw. The existing benchmarks and their summary line should stay as they are.

The comment above `LayerScene::Frame` already admits the weakness. The layer's frame sends texture, blending and shaders for every draw even where nothing changed, while `GLScene::Frame` skips repeats, so the handling of repeated states is part of the measured cost. The closing line then prints one number, the layer's own CPU per draw, computed as the layer's mean thread CPU minus the baseline's. Nothing in the output says how much of that difference comes from the repeats.

That matters because the two possible causes call for different work. If the repeats are expensive, the early-out paths in the device's state setters deserve attention. If they are cheap, the time is going into constants, transforms or the draw call itself. Today a reader of the figures has to guess.

Making `Frame` skip repeats would be the wrong cure. The file describes that frame as the way the engine draws, so its redundant calls are deliberate, and changing them would alter what the existing number means. Making the GLES2 side send repeats would be no better, since it is meant to be the low mark. What is missing is a third measurement: the layer, the same picture, and the states sent only where they change.

I want both layer frames to run through one loop. Two copies of the drawing code would drift apart, and then the difference between their times would no longer be the price of the repeats alone. So `Frame` becomes a call to a shared `DrawFrame` with `false`, and a new `FrameOnChange` calls it with `true`. The price is a few comparisons per draw in the existing measurement, which should be far below the cost of the device calls around them.

Inside the loop I keep a pointer to the previous `DrawPlan`, null before the first draw. A draw sends everything when repeats are not being skipped or when there is no previous draw. The null start matters because the ordinary frame may have run just before on the same device and left any texture, blending or shaders bound. The first draw of a frame must not trust that.

Shaders need a little more thought than texture and blending. The tinted and the plain pair use the same vertex declaration and the same vertex shader, and differ only in the pixel shader. Sending all three on every change of kind would still repeat two states whenever one pair follows the other. I therefore send the declaration and the vertex shader only when coming from a fixed-function draw or when everything is sent. Going to fixed function always clears both shaders and sets the FVF, because the FVF and the declaration replace each other.

Take a plain draw with texture 1 and no blending, followed by a plain draw with texture 2 and no blending. For the second one the present code makes six calls before drawing: `SetTexture`, `SetRenderState`, `SetVertexDeclaration`, `SetVertexShader`, `SetPixelShader` and `SetVertexShaderConstantF`. `Frame` still makes those six, in the same order. `FrameOnChange` makes two, `SetTexture` and `SetVertexShaderConstantF`.

If the second draw is tinted instead, the present code makes seven calls, because the tint is sent through `SetPixelShaderConstantF` as well. `FrameOnChange` makes four: the texture, the pixel shader and the two constants. The placement and the tint, and likewise the world matrix of a fixed-function draw, belong to the draw itself, so I leave them unconditional in both modes. This also matches what the baseline does with its uniforms.

`RunFrames` currently calls `scene->Frame()` by name, once before the loop and once inside it. It has to learn which frame to draw, and passing a pointer to the scene's member function does that with little disturbance. A flag stored in the scene would also work, but one benchmark could then leave it set for the next. With the pointer, each benchmark states what it times, and all three still go through the same clock reads in the same order.

The new benchmark needs its own key in `g_times`, because the entries are summed by name and sharing `"layer"` would blend the two kinds of frame. I register it after the two existing ones, so their order stays the same, and give it the same minimum time of two seconds. The whole run gets longer by roughly that much for each heap setting, plus whatever trial runs the library makes. That seems a fair price for a benchmark that is started by hand.

The picture check has to cover the new frame too. The main risk in skipping state is leaving out something that was needed, and that shows as a wrong picture rather than as a wrong time. Today the comparison is written out once for the layer. I move it into a small helper that takes a description and two pixel buffers, with the same tolerance of 2 per byte and the same failure on differing sizes. The message for the ordinary layer frame comes out word for word as it does now, and the second call names its own picture.

Both frames are drawn and read back while the layer's view is current, before switching to the GLES2 view. `ReadPixels` is documented to leave the GL bindings as they were, so drawing again straight after it is safe for the state the layer caches. The skipping frame also runs right after the ordinary one here, which exercises the rule that the first draw sends everything.

For the report I leave the existing line untouched and print a second one. It gives wall time, thread CPU, kernel and process CPU for the frame without repeats, then the difference in mean thread CPU between the two layer frames, divided by `kDraws`. With means of 3 ms and 2 ms that is 1 ms over 500 draws, or 2 us a draw. The line needs frames from both layer benchmarks, so a filter that drops either one suppresses it instead of dividing by zero. It does not depend on the GLES2 benchmark at all. If the repeats cost next to nothing, noise could push the figure slightly below zero, and I would rather print that than clamp it.

What should be pinned down is already checked at start-up: both layer frames must match the baseline before anything is timed, or the child exits with 1. No check on the times themselves makes sense, because they depend on the machine. The comment at the top of the file describes what the figures mean, so it gains a sentence about the additional frame, and the comment on `RunFrames` has to stop saying that a scene needs a `Frame()`.

@@ -7,7 +7,8 @@
 // heap tuned for frames (D3D9TuneHeapForFrames), and closes with each one's frame times and
 // peak resident size. Per frame it reports the wall time, the drawing thread's CPU time and
 // the whole process's CPU time (llvmpipe's rasteriser threads included); the difference
-// between the layer and the GLES2 baseline is the layer's own cost.
+// between the layer and the GLES2 baseline is the layer's own cost. The layer also draws the
+// frame with repeated states left out, which tells how much of that cost the repeats are.
 #include <benchmark/benchmark.h>
 
 #include "BenchFixedFunction.h"
@@ -271,12 +272,46 @@
     // Sends texture, blending and shaders for every draw even where they have not changed, while
     // GLScene::Frame skips repeats. What the layer does with repeated states is therefore part of
     // its measured cost.
-    void Frame() {
+    void Frame() { DrawFrame(false); }
+
+    // The same picture with texture, blending and shaders sent only where they change, as
+    // GLScene::Frame does. What Frame costs above this is the price of the repeated states.
+    void FrameOnChange() { DrawFrame(true); }
+
+    // Sets the shaders and the vertex format of a kind. The two pairs share their declaration and
+    // vertex shader; `pairBound` says that those are still set from the draw before.
+    void SendShaders(DrawKind kind, bool pairBound) {
+        // SetFVF and SetVertexDeclaration replace each other's vertex format, so each branch has
+        // to set its own after a draw of the other kind.
+        if (kind == kFixedFunction) {
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+            device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+            return;
+        }
+        if (!pairBound) {
+            device->SetVertexDeclaration(declaration);
+            device->SetVertexShader(vertexShader);
+        }
+        device->SetPixelShader(pixelShaders[kind == kTintedPair ? 1 : 0]);
+    }
+
+    // Both frames run through this one loop, so they differ in the repeats alone. Constants and
+    // world matrices are sent for every draw either way, because each draw has its own.
+    void DrawFrame(bool skipRepeats) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
+        // Null before the first draw, which sets everything whatever the last frame left behind.
+        const DrawPlan* last = nullptr;
         for (const DrawPlan& draw : plan) {
-            device->SetTexture(0, textures[draw.texture]);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, draw.blend ? TRUE : FALSE);
+            const bool sendAll = !skipRepeats || !last;
+            if (sendAll || draw.texture != last->texture)
+                device->SetTexture(0, textures[draw.texture]);
+            if (sendAll || draw.blend != last->blend)
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, draw.blend ? TRUE : FALSE);
+            if (sendAll || draw.kind != last->kind)
+                SendShaders(draw.kind, !sendAll && last->kind != kFixedFunction);
+            last = &draw;
             if (draw.kind == kFixedFunction) {
                 // Direct3D multiplies row vectors, so the offset belongs in the fourth row: x
                 // becomes x * _11 + _41, the same sum the vertex shader does with c0.
@@ -286,16 +321,8 @@
                 world._22 = draw.place[1];
                 world._41 = draw.place[2];
                 world._42 = draw.place[3];
-                device->SetVertexShader(nullptr);
-                device->SetPixelShader(nullptr);
-                device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
                 device->SetTransform(D3DTS_WORLD, &world);
             } else {
-                // SetFVF and SetVertexDeclaration replace each other's vertex format, so each
-                // branch has to set its own after a draw of the other kind.
-                device->SetVertexDeclaration(declaration);
-                device->SetVertexShader(vertexShader);
-                device->SetPixelShader(pixelShaders[draw.kind == kTintedPair ? 1 : 0]);
                 device->SetVertexShaderConstantF(0, draw.place, 1);
                 if (draw.kind == kTintedPair)
                     device->SetPixelShaderConstantF(0, draw.tint, 1);
@@ -564,22 +591,22 @@
 // frame count grows with them, the means stay right.
 std::map<std::string, FrameTimes> g_times;
 
-// Shared by both scenes, so they are timed in exactly the same way; a Scene needs a `view` and a
-// Frame().
+// Shared by all the benchmarks, so they are timed in exactly the same way; a Scene needs a `view`,
+// and `frame` is its member that draws one frame.
 template <typename Scene>
-void RunFrames(benchmark::State& state, Scene* scene, const char* name) {
+void RunFrames(benchmark::State& state, Scene* scene, void (Scene::*frame)(), const char* name) {
     if (!scene || !scene->view->MakeCurrent()) {
         state.SkipWithError("no GL context");
         return;
     }
-    scene->Frame();  // the first frame builds programs and vertex arrays
+    (scene->*frame)();  // the first frame builds programs and vertex arrays
     FrameTimes& times = g_times[name];
     for (auto _ : state) {
         // The kernel time is read last before the frame and first after it, so the other clock
         // reads stay out of its span.
         const double wall = Seconds(CLOCK_MONOTONIC), thread = Seconds(CLOCK_THREAD_CPUTIME_ID),
                      process = Seconds(CLOCK_PROCESS_CPUTIME_ID), kernel = ThreadKernelSeconds();
-        scene->Frame();
+        (scene->*frame)();
         times.kernel += ThreadKernelSeconds() - kernel;
         times.wall += Seconds(CLOCK_MONOTONIC) - wall;
         times.thread += Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
@@ -594,16 +621,33 @@
 }
 
 void BM_D3D9LayerFrame(benchmark::State& state) {
-    RunFrames(state, g_layer, "layer");
+    RunFrames(state, g_layer, &LayerScene::Frame, "layer");
 }
 
 void BM_GLES2BaselineFrame(benchmark::State& state) {
-    RunFrames(state, g_gl, "GLES2");
+    RunFrames(state, g_gl, &GLScene::Frame, "GLES2");
+}
+
+void BM_D3D9LayerOnChangeFrame(benchmark::State& state) {
+    RunFrames(state, g_layer, &LayerScene::FrameOnChange, "layer on change");
 }
 
 // Two seconds at least for each, so the means rest on many frames.
 BENCHMARK(BM_D3D9LayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GLES2BaselineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_D3D9LayerOnChangeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether a picture of the layer matches the baseline's; if not, says so with `what` as its name.
+bool SamePicture(const char* what, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& baseline) {
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size() && i < baseline.size(); ++i)
+        if (std::abs(static_cast<int>(pixels[i]) - static_cast<int>(baseline[i])) > 2)
+            ++differing;
+    if (pixels.size() == baseline.size() && differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the GLES2 baseline (%d bytes).\n", what, differing);
+    return false;
+}
 
 // One heap setting in this process: set up both scenes, check their pictures, run, print.
 int RunOne(int argc, char** argv, const char* heap) {
@@ -632,17 +676,14 @@
     g_layer->view->MakeCurrent();
     g_layer->Frame();
     const std::vector<uint8_t> layerPixels = g_layer->view->ReadPixels();
+    g_layer->FrameOnChange();
+    const std::vector<uint8_t> onChangePixels = g_layer->view->ReadPixels();
     g_gl->view->MakeCurrent();
     g_gl->Frame();
     const std::vector<uint8_t> glPixels = g_gl->view->ReadPixels();
-    int differing = 0;
-    for (size_t i = 0; i < layerPixels.size() && i < glPixels.size(); ++i)
-        if (std::abs(static_cast<int>(layerPixels[i]) - static_cast<int>(glPixels[i])) > 2)
-            ++differing;
-    if (layerPixels.size() != glPixels.size() || differing > 0) {
-        std::fprintf(stderr, "The layer's picture differs from the GLES2 baseline (%d bytes).\n", differing);
+    if (!SamePicture("The layer's picture", layerPixels, glPixels) ||
+        !SamePicture("The layer's picture without repeated states", onChangePixels, glPixels))
         return 1;
-    }
     std::printf("heap %s:\n", heap);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
@@ -660,6 +701,16 @@
                     heap, kDraws, l.wall * 1e3 / lf, l.thread * 1e3 / lf, l.kernel * 1e3 / lf, l.process * 1e3 / lf,
                     g.wall * 1e3 / gf, g.thread * 1e3 / gf, g.kernel * 1e3 / gf, g.process * 1e3 / gf,
                     (l.thread / lf) / (g.thread / gf), ((l.thread / lf) - (g.thread / gf)) * 1e6 / kDraws);
+    }
+    // The part of the layer's cost that goes away with the repeats: 3 ms a frame with them against
+    // 2 ms without would be 1 ms / 500 = 2 us a draw.
+    const FrameTimes& c = g_times["layer on change"];
+    if (l.frames > 0 && c.frames > 0) {
+        const double lf = static_cast<double>(l.frames), cf = static_cast<double>(c.frames);
+        std::printf("heap %s, layer without repeated states, per frame (ms): wall %.2f, thread CPU %.2f (kernel "
+                    "%.2f), process CPU %.2f; repeated states' CPU per draw %.2f us\n",
+                    heap, c.wall * 1e3 / cf, c.thread * 1e3 / cf, c.kernel * 1e3 / cf, c.process * 1e3 / cf,
+                    ((l.thread / lf) - (c.thread / cf)) * 1e6 / kDraws);
     }
     std::fflush(stdout);
     // Both scenes go before the library shuts down; g_gl and g_layer must not be used after this.
